Let scanner-sim take options from a file. Today every setting of a simulated scanner has to be given as command-line arguments, so a demo or test with several scanners repeats long, carefully quoted command lines that are hard to read and compare.

Add `--options FILE`, with one option and its value per line, the value running unquoted to the end of the line. Blank lines and `#` comment lines are skipped. The file's options count as if they stood where `--options` stands, so later arguments override them. An unreadable file, a line without a value, or a nested `--options` must fail with a clear message.

parseCommandLine walks argv directly: the loop runs i from 1 to argc, and the value lambda takes argv[++i] for an option that needs an argument. So argv is the one source of settings, and a scanner that differs from the defaults in several fields needs all of them spelled out on each start. An option such as --options falls into the last branch today and is refused as unknown.

The need comes from what the simulator is for. A test network probably runs several scanners, each with its own identity and behaviour, and texts with spaces must be quoted for the shell, and perhaps again for whatever wrapper starts the program. A small file per scanner, with comments, is easier to read, to compare and to keep beside a test than a long command line.

The main design question is how the file's contents reach the Config. I could parse the file separately and assign fields from there, but that would duplicate the checks and conversions that the option branches already do, and the two would drift apart. Instead I turn the file into ordinary arguments and let the same walk process them. A new option added to the walk later then works in a file without further effort.

For that, the walk needs a list that can grow, which argv cannot do. I copy the arguments into a std::vector<std::string> called args, without the program name, and let the loop and the value lambda work on it. Copying with a loop from 1 to argc also keeps the case of an argc of 0 harmless, because nothing is copied then. The index becomes a size_t starting at 0. The end check compares i + 1 with args.size(), so an option at the very end still gets the same "needs a value" message.

When the walk meets --options, value moves i onto the file name, and the file's arguments are inserted at i + 1. The loop's own increment then lands on the first of them. This gives the order that people expect: the file counts at the place where --options stands. Both arg and v are copies of the strings, so it does no harm that the insertion may reallocate args.

Take a file lab.txt with the single line "--seed 42". Under the present code, the arguments --options lab.txt make parseCommandLine print "scanner-sim: unknown option --options (see --help)" and return false. Under the new code, args becomes --options, lab.txt, --seed, 42, and config->seed ends at 42. With --options lab.txt --seed 7 the seed is 7, because the later argument overwrites the earlier one. With --seed 7 --options lab.txt it is 42.

The file format should avoid quoting, since quoting is half of the annoyance. Each option here takes exactly one value, apart from --help, so a line can be split at its first blank: the name stands before it, and everything after the blanks is the value. A line "--location Second floor, room 12" therefore yields the two arguments --location and "Second floor, room 12". Blanks at both ends of a line are trimmed, and I count the carriage return as a blank so that a file saved with Windows line endings does not put a stray character into a name or number. The price is that a file cannot give an empty value, which is acceptable because the command line still can.

A missing value needs care. If readOptions pushed a bare name, the value lambda would take whatever comes next. With a last line of only "--seed" and the arguments --options lab.txt 7, the 7 from the command line would silently become the seed. So readOptions demands a value on each option line and always pushes arguments in pairs, which means that an option in the file never reaches beyond its own line. In this example it prints "scanner-sim: lab.txt:1: --seed needs a value", if that is the first line, and the call returns false. A bare --help line is refused in the same way, which suits me, because asking for help makes little sense in a settings file.

Nested files are the other trap. A file that names itself would make args grow without end. I could track a depth or a set of open files, but one level covers the need described here, so a line whose name is --options is refused with the file name and line number. Several --options on the command line remain possible, and they are processed in the order given.

A file that cannot be opened must fail loudly, because a scanner that starts with defaults instead of its settings would make a test misleading. I also check in.bad() after the loop, since some paths, such as a directory, may open and fail only when read. Both cases print the same "cannot read" message. Mistakes in an option's value are still caught by the branch for that option, just as they are for a command-line argument.

The signature of parseCommandLine stays as it is, so the call in main.cpp, which passes argc, argv, the config and the help flag, compiles and behaves as before for arguments without --options. The help text gains an entry for the new option before --help. The comment at the top of the file and the one above parseCommandLine speak only of the command line, so both need a mention of the file.

A test can call parseCommandLine with a small temporary file. It should pin down the override order in both directions, a value with inner spaces, comment and blank lines, and a line ending in a carriage return. It should also check that a false result comes back for a missing file, a line with no value followed by a further command-line argument, and a file that contains --options. The arguments without any file deserve one case too, with an option at the very end that lacks its value, because the bounds check there changes its form.

@@ -4,12 +4,14 @@
  * into config->caps. It then walks the arguments once, left to right, and each option overwrites
  * its Config field after number, address or parseStatus has checked the value's form and range.
  * The first bad option stops the walk with false, and --help stops it with true and help set, so
- * later arguments are never read.
+ * later arguments are never read. --options puts the options of a file into the walk at its own
+ * place, so they go through the same checks and the arguments after it can overwrite them.
  */
 #include "config.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +48,10 @@
   --port N                UDP and TCP port (default 1124)
   --trap-port N           the PC's trap port (default 51125)
   --seed N                seed for random data (default 1)
+  --options FILE          more options from FILE, taken as if they stood here: one option and
+                          its value per line, the value without quotes up to the end of the
+                          line; blank lines and lines starting with # are skipped; FILE
+                          cannot hold --options itself
   --help                  this text
 
 Commands on standard input, one per line:
@@ -113,6 +119,48 @@
     return true;
 }
 
+// Appends the options in the file at path to args, always as pairs of a name and a value, so that
+// an option in the file can never take its value from the next line or from the command line. The
+// names and values themselves are checked later, by parseCommandLine.
+bool readOptions(const std::string& path, std::vector<std::string>* args) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "scanner-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The carriage return counts as a blank, so files with CRLF line ends work too.
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        // A file that names itself would never end, so files do not nest at all.
+        if (name == "--options") {
+            std::fprintf(stderr, "scanner-sim: %s:%d: --options cannot stand in a file\n",
+                         path.c_str(), lineNumber);
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            std::fprintf(stderr, "scanner-sim: %s:%d: %s needs a value\n", path.c_str(),
+                         lineNumber, name.c_str());
+            return false;
+        }
+        args->push_back(name);
+        // The line has no blanks at its end, so a value always follows the ones after the name.
+        args->push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+    // Some paths, such as a directory, may open and fail only when read.
+    if (in.bad()) {
+        std::fprintf(stderr, "scanner-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads five comma-separated numbers from 0 to 255 into status, in the order the help text gives.
@@ -134,7 +182,7 @@
 }
 
 // *help is cleared first, so the caller never sees a stale value. Any field not given on the
-// command line keeps its initializer.
+// command line or in an --options file keeps its initializer.
 bool parseCommandLine(int argc, char** argv, Config* config, bool* help) {
     *help = false;
     // The default capabilities of a colour scanner that hashes the PIN.
@@ -145,16 +193,20 @@
                     {"image-compression", 0x2E},   {"file-type", 0x0E},
                     {"scanner-type", 1},           {"exception", 0x80},
                     {"paper-size-detect", 7},      {"unit", 1}};
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // The arguments without the program name; --options inserts those of its file.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Takes the argument after the option and moves i past it, so the loop's ++i lands on the
         // next option. An option at the very end fails with a message.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "scanner-sim: %s needs a value\n", arg.c_str());
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -235,6 +287,12 @@
             if (!value(&v) || !number(v, 0, 0xFFFFFFFFll, &n))
                 return false;
             config->seed = uint32_t(n);
+        } else if (arg == "--options") {
+            std::vector<std::string> fileArgs;
+            if (!value(&v) || !readOptions(v, &fileArgs))
+                return false;
+            // i is at the file name now, so the walk goes on with the file's first option.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
         } else {
             // Anything else is refused, including a bare word that doesn't follow an option.
             std::fprintf(stderr, "scanner-sim: unknown option %s (see --help)\n", arg.c_str());
